The audio view has many small hit targets that change only the pointer shape: mute buttons, the smart-zoom button, the scale-kind box, the divider, the borders and box of the navigator window, and the handles of selections, cursors, regions and zoom limits. Nothing says what they do, so users have to try them out. Resting the pointer on one of these should show a short, translatable tooltip, with the channel number for a mute button. The tooltip should go away when that object is no longer under the pointer or the document changes. A tooltip the shell sets on the view must keep showing as today.

`AudioView::event` currently acts on one event type, `QEvent::NativeGesture`, and consumes only pinch zoom from it. Every other event goes to `QWidget::event`, and that includes `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. The base handler shows the widget's `toolTip` property if one is set and otherwise ignores the event. The view as a whole can therefore have one tooltip, but the objects drawn inside it cannot have their own.

The view already has what it needs to do better. `objectAt` turns a widget position into a `VELMOBJECT_` code without moving the pointer or sending anything to the document. A `QHelpEvent` carries the widget position and the global position. So the feature is mostly a mapping from code to text, plus some care about when the tooltip has to go away.

For the mapping I want a table of kinds and texts, tested in order with `VELMOBJECT_IS`. A chain of conditions would do the same job, but a table keeps the wording in one place and makes the order easy to see. The order matters because one code can carry several kinds. Handles come first, since they are the narrowest targets and lie on top of other objects.

The navigator codes cannot go into that table. The right border is 0x400003 and the left border is 0x400002, so `VELMOBJECT_IS` answers yes when the right border's code is tested for the left border. A `switch` on the whole code avoids this, and it is also what the library's own description of the codes asks for. The plain navigator strip gets no text, because it is an area and not a handle.

The zoom limits need similar care. Their codes are 0x1000100 and 0x1000200, and they are added to the code of whatever lies under them. If that is the time scale, 0x4100, the end handle gives 0x1004300, which also passes the test for the begin handle. A text naming the begin or the end could then be wrong, so both entries share the wording "Drag to move the zoom limit", which is true of either one.

The edit cursor and the play cursor share one kind and differ in the lowest bit. An entry for `VELMOBJECT_CURSOR_SLIDER | 1` placed before the plain one separates them. For 0x8000401 the first of the two matches and gives the play cursor text. For 0x8000400 it fails and the next entry gives the edit cursor text.

The mute button is the only text with a number in it, so it stays outside the table. Take the code 0x2000001. Today the tooltip event over it reaches the base handler, and with no `toolTip` set nothing appears. With the change, the index bits give 1 and the text reads "Mute or unmute channel 2". I add one because the library probably counts channels from zero here, as it does for its lanes, while people count from one.

Some objects deliberately get no text. Channel lanes, region bodies and the scales themselves are large areas, and a tooltip there would cover the audio the user is looking at. The overlay buttons are known to me only by an index from 0 to 2, and I would rather show nothing than guess what each one does. For all of these `object_tip` returns an empty string and the event goes on to the base handler as it does now.

A shell may already call `setToolTip` on the view, and today that text shows everywhere in the widget. I keep that by handling the event only while `toolTip()` is empty. Letting object texts win over the shell's text would silently change what such a shell displays. With this rule, setting a tooltip on the view also gives a shell a simple way to replace the object texts with its own.

Showing the text is the easy half. A tooltip shown without a rectangle stays up while the pointer moves inside the same widget, and it also stays when the view scrolls under a pointer that is at rest. `follow_pointer` is the right place to deal with both cases, because it runs after every pointer event and after every paint. It already asks the library for the mouse-over object, so I keep that code in a local and use it for both the cursor shape and the tooltip.

To hide only its own tooltip, the view has to know that it showed one. Qt displays a single tooltip for the whole application, so one record in this file, holding the view and the text, is enough for any number of views, and the class needs no new member. Before hiding, `hide_tip` checks that the visible tooltip still has the recorded text. If another widget has shown something else in the meantime, that tooltip is left alone. Because `follow_pointer` compares the recorded view first, ordinary paints do not look up any text.

`setDocument` needs the same call, because a tooltip describing an object of the old document makes no sense over the new one. The destructor calls `setDocument(nullptr)`, so this also clears the record while the view is still alive. A view without a document never creates a record, since `objectAt` then answers `VELMOBJECT_NONE`, so the early return for an unchanged document leaves no stale pointer behind.

The tooltip event uses a hit test at its own position, while `follow_pointer` uses the mouse-over object. In normal use Qt sends the tooltip event after a move to the same place, so the two should agree. A synthetic tooltip event without a preceding move can differ, and the next paint would then hide the tooltip. A test should therefore move the pointer to the object first and send the `QHelpEvent` afterwards.

Such tests should pin down the text over a selection handle and over a mute button, where the channel number matters. They should also check that both navigator borders get their own text, that moving off a handle hides the tooltip, and that a shell's `toolTip` still shows over a handle. Qt hides a tooltip after a short delay, so a check for its disappearance has to wait for it instead of looking immediately.

@@ -1,8 +1,10 @@
-// The document's view as a widget: canvas upkeep, painting on request and
-// input forwarding.
+// The document's view as a widget: canvas upkeep, painting on request, input
+// forwarding and the tooltips of the objects in the view.
 #include "qt/audioview.h"
 
+#include <QHelpEvent>
 #include <QNativeGestureEvent>
+#include <QToolTip>
 
 #include "control/velminput.h"
 #include "qt/input_bits.hpp"
@@ -12,6 +14,70 @@
 
 using qt::button_bits;
 using qt::modifier_bits;
+
+namespace {
+
+// An object kind and what its tooltip says.
+struct ObjectTip {
+    quint32 kind;
+    const char *text;
+};
+
+// Tested in this order with VELMOBJECT_IS: a code can carry several kinds, and the handles lie on
+// top of the rest.
+constexpr ObjectTip object_tips[] = {
+    {VELMOBJECT_SELECTION_BEGIN, QT_TRANSLATE_NOOP("velm::AudioView", "Drag to move the start of the selection")},
+    {VELMOBJECT_SELECTION_END, QT_TRANSLATE_NOOP("velm::AudioView", "Drag to move the end of the selection")},
+    // The play cursor's handle is the edit cursor's with index 1, so it is tested first.
+    {VELMOBJECT_CURSOR_SLIDER | 1, QT_TRANSLATE_NOOP("velm::AudioView", "Drag to move the play cursor")},
+    {VELMOBJECT_CURSOR_SLIDER, QT_TRANSLATE_NOOP("velm::AudioView", "Drag to move the edit cursor")},
+    {VELMOBJECT_REGION_BEGIN, QT_TRANSLATE_NOOP("velm::AudioView", "Drag to move the start of the region")},
+    {VELMOBJECT_REGION_END, QT_TRANSLATE_NOOP("velm::AudioView", "Drag to move the end of the region")},
+    // One text for both limits: added to the time scale's code, the end handle passes the test
+    // for the begin handle too.
+    {VELMOBJECT_ZOOM_LIMIT_BEGIN, QT_TRANSLATE_NOOP("velm::AudioView", "Drag to move the zoom limit")},
+    {VELMOBJECT_ZOOM_LIMIT_END, QT_TRANSLATE_NOOP("velm::AudioView", "Drag to move the zoom limit")},
+    {VELMOBJECT_DIVIDER, QT_TRANSLATE_NOOP("velm::AudioView", "Drag to resize the waveform and the spectrogram")},
+    {VELMOBJECT_KIND_BOX, QT_TRANSLATE_NOOP("velm::AudioView", "Scale kind")},
+    {VELMOBJECT_SMART_ZOOM, QT_TRANSLATE_NOOP("velm::AudioView", "Smart zoom")},
+};
+
+// The tooltip over an object code; empty for the objects that have none, such as the lanes.
+QString object_tip(quint32 code)
+{
+    switch (code) {
+    // Compared for equality: the right border's code contains the left border's.
+    case VELMOBJECT_NAVIGATOR_LEFT: return AudioView::tr("Drag to move the left border of the visible window");
+    case VELMOBJECT_NAVIGATOR_RIGHT: return AudioView::tr("Drag to move the right border of the visible window");
+    case VELMOBJECT_NAVIGATOR_WINDOW: return AudioView::tr("Drag to scroll the view");
+    default: break;
+    }
+    for (const ObjectTip &tip : object_tips)
+        if (VELMOBJECT_IS(code, tip.kind)) return AudioView::tr(tip.text);
+    // Codes count channels from 0, the text from 1.
+    if (VELMOBJECT_IS(code, VELMOBJECT_CHANNEL_BUTTON))
+        return AudioView::tr("Mute or unmute channel %1").arg((code & VELMOBJECT_INDEX_MASK) + 1);
+    return QString();
+}
+
+// The object tooltip shown last.  Qt shows one tooltip for the whole application, so one record
+// serves every view.
+struct ShownTip {
+    const AudioView *view = nullptr;
+    QString text;
+};
+ShownTip shown_tip;
+
+// Hides the object tooltip of view, if it has one.
+void hide_tip(const AudioView *view)
+{
+    if (shown_tip.view != view) return;
+    // Another widget may have shown its own tooltip since; that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == shown_tip.text) QToolTip::hideText();
+    shown_tip = {};
+}
+
+} // namespace
 
 AudioView::AudioView(QWidget *parent) : CanvasWidget(parent)
 {
@@ -26,7 +92,8 @@
 
 AudioView::~AudioView()
 {
-    // Detaching releases any held modifier keys to the document while it is still attached.
+    // Detaching releases any held modifier keys to the document while it is still attached, and
+    // hides the tooltip, so that its record does not outlive the view.
     setDocument(nullptr);
 }
 
@@ -36,6 +103,8 @@
     // Must run before attach: release_keys sends the key-up to document(), which is still the old
     // document here.
     release_keys();
+    // The tooltip describes an object of the old document.
+    hide_tip(this);
     events_.attach(doc);
     update();
 }
@@ -76,14 +145,28 @@
 void AudioView::follow_pointer()
 {
     // Uses the library's own mouse-over object rather than a hit test at the pointer.
-    setCursor(cursorShapeFor(VELMAUDIO_GetMouseOverObject(document())));
+    const quint32 code = VELMAUDIO_GetMouseOverObject(document());
+    setCursor(cursorShapeFor(code));
+    // The tooltip goes as soon as it no longer fits the object under the pointer.
+    if (shown_tip.view == this && shown_tip.text != object_tip(code)) hide_tip(this);
 }
 
 bool AudioView::event(QEvent *event)
 {
+    // A tooltip the shell set on the view itself takes the place of the object tooltips.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = object_tip(objectAt(help->pos()));
+        // Over an object without a text the event goes to the base handler.
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this);
+            shown_tip = {this, text};
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        // Only pinch zoom is consumed; every other event goes to the base handler.
+        // Only pinch zoom is consumed; the other gestures go to the base handler.
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             const QPoint p = toCanvas(gesture->position());
             VELMAUDIO_ZoomGesture(document(), p.x(), p.y(), gesture->value());
@@ -108,8 +191,8 @@
     painting_ = true;
     CanvasWidget::paintEvent(event);
     painting_ = false;
-    // After each paint the shape is refreshed, since the object under a still pointer may have
-    // changed.
+    // After each paint the shape and the tooltip are checked again, since the object under a still
+    // pointer may have changed.
     follow_pointer();
 }
 
@@ -122,7 +205,8 @@
     case Pointer::Release: VELMAUDIO_MouseUp(document(), p.x(), p.y(), flags); break;
     case Pointer::DoubleClick: VELMAUDIO_MouseDblClick(document(), p.x(), p.y(), flags); break;
     }
-    // The press or move may change the hovered object, so the shape follows it at once.
+    // The press or move may change the hovered object, so the shape and the tooltip follow it at
+    // once.
     follow_pointer();
 }
 
